When the relay fails to write the pairing file, it does not try again until pairings change once more, so on a quiet relay a brief disk problem leaves the file out of date and a restart forgets control sockets. While the running relay's last write has failed, it should try again about every ten seconds, and the log should say when writing works again.

The gap comes from the order of events in save_pairings_if_changed. It calls take_pairings_changed on every shard, returns if no flag was set, and otherwise moves next_pairing_save_ forward and calls save_pairings. The flags are therefore already consumed when PairingMemory::save returns false. save_pairings does record the failure in pairing_save_failed_, but that member only keeps the log message from repeating. It never causes another attempt, so the file stays stale until some shard reports a new change.

I use pairing_save_failed_ as a second reason to save. Putting the taken flags back would need support from the shards, and it would also retry every second, because kPairingSaveInterval is the only limit here. A full disk or a wrong directory rarely clears that quickly, so I want a slower pace of ten seconds for attempts that have only the earlier failure behind them. A new join should still be written under the present one-second limit, because it may well be the write that succeeds. Simply pushing next_pairing_save_ ten seconds ahead after a failure would delay those joins, and the report to the shared state with them.

No new member is needed to time this. Whenever this function saves, it sets next_pairing_save_ to the attempt's time plus kPairingSaveInterval, so subtracting that interval gives back the time of the attempt. Suppose a write fails at second 0 and nobody joins afterwards. At second 5 both the present and the new code return without saving. At second 10 the present code finds no flag and returns again, while the new code finds the retry due and calls save_pairings. If a client joins at second 3 instead, both versions write then, and in the new code a further failure moves the next retry to about second 13.

A retry goes through save_pairings as a whole, so it writes the pairings as they stand at that moment rather than the list that failed. It also calls report_pairings again when there is a shared state. That is probably harmless, since the call passes a complete merged list, but it is worth checking that a repeated report costs little. Without a pairing file, save_pairings returns before it touches pairing_save_failed_, so a relay that uses only the shared state gets no retries from this path. The failure message still appears once per run of failures, and the success that ends such a run now gets its own line, so an operator who saw the warning learns that it no longer applies.

A test can point the pairing file into a directory that does not exist, let one client join, and create the directory after the failure is logged. Without any further join, the file should then appear with that client's pairing within a little over ten seconds, and the log should hold one failure line and one recovery line. A second case should have another client join soon after the failure and check that its write does not wait for the ten seconds.

@@ -31,6 +31,9 @@
 // Pairings change with joins; writing them at most this often keeps a
 // flood of hellos from turning into a flood of file writes.
 constexpr auto kPairingSaveInterval = std::chrono::seconds(1);
+// A write that failed is tried again this long after the attempt, even when
+// no pairing has changed since; a full disk seldom clears within a second.
+constexpr auto kPairingRetryInterval = std::chrono::seconds(10);
 
 // Put in epoll's data field so run can tell which descriptor woke the one watcher.
 constexpr std::uint64_t kCommandSlot = 0;
@@ -288,11 +291,16 @@
   // While the interval runs, the changed flags stay set, so an early change is saved later rather
   // than lost.
   if ((config_.pairing_file.empty() && !shared_) || now < next_pairing_save_) return;
+  // A failed write has used up the changed flags, so on a quiet relay only this brings it back.
+  // The failed attempt was made one kPairingSaveInterval before next_pairing_save_.
+  const Clock::time_point last_attempt = next_pairing_save_ - kPairingSaveInterval;
+  const bool retry_due = pairing_save_failed_ && now >= last_attempt + kPairingRetryInterval;
   bool changed = false;
   // take_pairings_changed comes before the ||, so every shard's flag is taken even after one
   // returns true.
   for (const auto& shard : shards_) changed = shard->take_pairings_changed() || changed;
-  if (!changed) return;
+  // A new change does not wait for the retry; it is written under the usual limit.
+  if (!changed && !retry_due) return;
   next_pairing_save_ = now + kPairingSaveInterval;
   save_pairings();
 }
@@ -315,12 +323,15 @@
   if (shared_) shared_->report_pairings(pairings);
   if (config_.pairing_file.empty()) return;
   const bool saved = PairingMemory::save(config_.pairing_file, pairings);
-  // Logged only for the first failure in a row; a successful save resets the flag, so a later
-  // failure logs again.
+  // Logged only for the first failure in a row and for the success that ends the row, so the
+  // retries do not fill the log.
   if (!saved && !pairing_save_failed_) {
     log_.write("cannot write the pairing file %s; a restart will not know the control sockets",
                config_.pairing_file.c_str());
-  }
+  } else if (saved && pairing_save_failed_) {
+    log_.write("the pairing file %s is written again", config_.pairing_file.c_str());
+  }
+  // While this is set, save_pairings_if_changed keeps trying without waiting for a change.
   pairing_save_failed_ = !saved;
 }
 
